On the trigger and grouping mock pages, the horizontal positions that depend on the selected column are worked out separately in several functions and again in both page functions. The column spacing and the shift are repeated as bare numbers, two lookup tables hide a nearly regular pattern, and the position helper for values gives a wrong answer for the selected column. Please describe this geometry in one place, so that it can be checked and adjusted without hunting for related numbers. The rendered pictures, their names and their order must stay exactly as they are.

The trigger and grouping pages share one piece of geometry: six columns, of which the selected one is wide and pushes the columns to its right. The present code has no single description of it. `columns` computes bitmap edges, `nameX` and `valueX` compute text positions, `arrows` computes its own pair, and both page functions add further expressions such as `30 + 89 * k`. The spacing of 89 therefore appears in nearly every one of these expressions.

The shift of 270 is even harder to find, because it is never written as a number in the code. In `columns` it is the difference between 3 and 273. In `nameX` it is hidden in the 280 of the right-hand branch, and in `valueX` in the 286. Someone who adjusts the width of the wide column has to recognise all three numbers as the same fact, and nothing fails if one of them is missed. The text simply lands in a slightly wrong place in a picture.

`valueX` also contains a trap. Its left branch applies when `j < k`, so for the selected column it falls through to the formula for shifted columns. With `k` equal to 2, `valueX(2, 2)` gives 286 + 178, which is 464, while the pages draw the selected value at 30 + 178, which is 208. The pages avoid the mistake by testing `j == k` first and using their own expression, and a comment warns about it. I prefer a function that answers correctly for each of the six columns.

Before choosing a structure I compare the tables with the bitmap edges. Unshifted columns start at 3, 92, 181, 270, 359 and 448. The name table holds 10, 97, 188, 277, 366 and 455, which is the edge plus 7 everywhere except in column 1, where the sum would be 99. The value table holds 16, 103, 194, 283 and 372, which is the edge plus 13, again except in column 1, where the sum would be 105.

The irregularity that the comment gives as the reason for the table is thus a single exception: both texts of column 1 sit 2 units further left while that column is unshifted. The shifted formulas fit the same offsets, since 280 is 273 plus 7 and 286 is 273 plus 13. Once column 1 is shifted, the exception disappears. With `k` equal to 0 its name is at 369, which is its edge 362 plus 7.

This suggests a small class, `ColumnLayout`, built from the selected column. Its `left` method is the only place that combines the first edge, the spacing and the shift. Everything else is an offset from a column's left edge. `nameX` and `valueX` become methods on top of `left`, and `inSelected` turns an offset into a position in the wide column. The numbers that remain in the drawing code then describe a place within a column and no longer mix in the position of the column itself.

I also consider keeping the free functions and only naming the constants 89 and 270. That would remove the bare numbers, but `nameX` and `valueX` would still take `j` and `k` and decide for themselves which columns are shifted. The comparisons already differ, `j <= k` for names and `j < k` for values, and this difference is what makes `valueX` wrong for the selected column. Putting the decision into one private method, `isShifted`, deals with the cause.

Smoothing the 2 units away would make the class simpler still, but it would move texts in the pictures. These pages exist to show the sample texts at the places where the panel draws them, so a cleaner formula is no reason to change a position. I keep the exception as a small method of its own, `nudge`, with a comment that says when it applies. That is more honest than a table in which the one odd entry is easy to overlook.

`valueX` needs care for the selected column. Its value is at 30 + 89 * k, which is the left edge plus 27, and this holds for column 1 as well: 119 is 92 plus 27, without the exception. The selected branch therefore must not subtract the nudge. The name is different, because the old table also covers `j == k`, so a selected column 1 still has its name at 97. With column 1 selected, `nameX(1)` must give 97 and `valueX(1)` must give 119.

The remaining parts of the wide column convert by subtracting 3 from their old positions for column 0. The clear button goes from 104 to an offset of 101, and the arrows from 163 and 257 to 160 and 254. Bitmap 200 goes from 23 to 20. The two clear labels are passed in by the pages, so their arguments have to change together with the parameter's meaning: 167 becomes 164 for the trigger page, and 162 becomes 159 for the grouping page.

As a full example I take the trigger page with column 2 selected. Today the names are at 10, 97, 188, 547, 636 and 725, the clear label is at 167 + 178, which is 345, and the upper left arrow is at 163 + 178, which is 341. In the new form the wide column starts at 181, and the columns after it start at 540, 629 and 718. Adding 7 gives 547, 636 and 725 for the shifted names, and 181 plus 164 and 181 plus 160 give 345 and 341 again.

Paint order has to survive as well, since bitmaps cover whatever is beneath them. On the trigger page, bitmap 200 is painted before the values, and within the loop bitmap 284 is painted before the two texts of its column. I keep the loops and the sequence of calls and change only where the x values come from. I do not merge the name loop of the trigger page into its value loop, although the grouping page draws both in one loop, because that would put the names after bitmap 200.

The page functions can keep taking `k`, and each builds its own layout from it. `renderMockPages` and its declaration then stay as they are, and whoever calls it receives the same list of `MockPage` entries. The introductory comment should mention the new class, because it already explains what the selected column does to the others. The comments about the tables and about the selected value go away with the code they describe.

A check should compare positions for all six selected columns, including the ones for which no picture may exist, because the arithmetic covers them too. The valuable cases are column 1 unshifted, selected and shifted, with names at 97, 97 and 369, and the last column selected, where nothing is shifted and the clear button is at 549. Comparing the rendered images pixel by pixel before and after, with the same skin and fonts, would also confirm the paint order.

@@ -4,7 +4,8 @@
  * per picture, and each of these paints on its own Canvas and returns the finished image. Paint
  * order matters throughout: the background goes first, then columns, arrows and buttons, and texts
  * after the bitmaps beneath them. The page functions take the selected column k, 0 to 5, which is
- * drawn wide and pushes the columns to its right further right.
+ * drawn wide and pushes the columns to its right further right. ColumnLayout turns k into the
+ * horizontal places of the columns and of everything inside them.
  */
 #include "MockPages.h"
 
@@ -109,46 +110,83 @@
 // pictures also show how a full-length name fits.
 const char* const kNames[6] = {"365nm", "405nm", "470nm", "LongName", "590nm", "635nm"};
 
-// Names and values of the trigger and grouping pages: columns left of the selected one and
-// the selected one keep their places, the others move right by 270.
-int nameX(int j, int k) {
-    // With k = 2 the names start at 10, 97, 188 and then 547, 636, 725. The table is needed
-    // because the left positions are not evenly spaced.
-    return j <= k ? QList<int>{10, 97, 188, 277, 366, 455}[j] : 280 + 89 * j;
-}
-// Five entries are enough, since j < k keeps j at 4 or below. The selected column's own value is
-// not placed by this function; the pages draw it at 30 + 89 * k.
-int valueX(int j, int k) {
-    return j < k ? QList<int>{16, 103, 194, 283, 372}[j] : 286 + 89 * j;
-}
-
-// Columns are 89 apart, and the wide one takes 270 more. With k = 2 it starts at 181 and column 3
-// at 540 instead of 270. The clear button and its label move with k, so clearLabelX is the label's
-// position for column 0.
-void columns(Canvas& c, int k, int wide, int narrow, int clearLabelX, const char* clearLabel) {
-    for (int j = 0; j < 6; ++j) {
-        if (j == k)
-            c.bitmap(wide, 3 + 89 * k, 25);
-        else
-            c.bitmap(narrow, (j < k ? 3 : 273) + 89 * j, 25);
-    }
-    c.bitmap(278, 104 + 89 * k, 41);
-    c.text(clearLabelX + 89 * k, 55, QString::fromLatin1(clearLabel), kButtonLabel, 20);
+// Left edge of column 0, the distance from one column to the next, and the extra width of the
+// selected column, by which it pushes the columns to its right.
+const int kFirstColumnLeft = 3;
+const int kColumnPitch = 89;
+const int kWideExtra = 270;
+
+// Offsets of the texts from the left edge of their column's bitmap. The value of the wide column
+// stands further in than the values of the narrow ones.
+const int kNameOffset = 7;
+const int kNarrowValueOffset = 13;
+const int kWideValueOffset = 27;
+
+// Horizontal places on the trigger and grouping pages for one selected column. Everything is
+// derived from the left edge of a column's bitmap, so only left() knows how the columns are spaced
+// and shifted.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(int selected) : m_selected(selected) {}
+
+    bool isSelected(int j) const { return j == m_selected; }
+
+    // Left edge of the bitmap of column j. With column 2 selected the columns start at 3, 92, 181
+    // and then 540, 629, 718.
+    int left(int j) const {
+        return kFirstColumnLeft + kColumnPitch * j + (isShifted(j) ? kWideExtra : 0);
+    }
+
+    // For the bitmaps and labels that lie inside the wide column.
+    int inSelected(int offset) const { return left(m_selected) + offset; }
+
+    // With column 2 selected the names start at 10, 97, 188 and then 547, 636, 725.
+    int nameX(int j) const { return left(j) + kNameOffset - nudge(j); }
+
+    // Valid for the selected column too, whose value is placed without the nudge.
+    int valueX(int j) const {
+        if (isSelected(j))
+            return inSelected(kWideValueOffset);
+        return left(j) + kNarrowValueOffset - nudge(j);
+    }
+
+private:
+    // The selected column and those left of it keep their places.
+    bool isShifted(int j) const { return j > m_selected; }
+
+    // The one irregularity of the page: as long as column 1 is not shifted, its name and its
+    // narrow value stand 2 further left than in the other columns.
+    int nudge(int j) const { return j == 1 && !isShifted(j) ? 2 : 0; }
+
+    int m_selected;
+};
+
+// wide and narrow are the bitmaps of the selected column and of the others. The clear button and
+// its label lie inside the wide column; clearLabelOffset is the label's distance from that column's
+// left edge and has to suit the length of the label.
+void columns(Canvas& c, const ColumnLayout& layout, int wide, int narrow, int clearLabelOffset,
+             const char* clearLabel) {
+    for (int j = 0; j < 6; ++j)
+        c.bitmap(layout.isSelected(j) ? wide : narrow, layout.left(j), 25);
+    c.bitmap(278, layout.inSelected(101), 41);
+    c.text(layout.inSelected(clearLabelOffset), 55, QString::fromLatin1(clearLabel), kButtonLabel,
+           20);
 }
 
 // Both arrows lie inside the wide column; y picks the row, 111 for the upper value and 184 for the
 // lower one.
-void arrows(Canvas& c, int k, int y) {
-    c.bitmap(182, 163 + 89 * k, y);
-    c.bitmap(184, 257 + 89 * k, y);
+void arrows(Canvas& c, const ColumnLayout& layout, int y) {
+    c.bitmap(182, layout.inSelected(160), y);
+    c.bitmap(184, layout.inSelected(254), y);
 }
 
 QImage triggerPage(const SkinLibrary& skin, const SkinFonts& fonts, int k) {
     Canvas c(skin, fonts, {955, 424});
     c.bitmap(131, 0, 0);
-    columns(c, k, 274, 273, 167, "CLEAR TRIGGER");
-    arrows(c, k, 111);
-    arrows(c, k, 184);
+    const ColumnLayout layout(k);
+    columns(c, layout, 274, 273, 164, "CLEAR TRIGGER");
+    arrows(c, layout, 111);
+    arrows(c, layout, 184);
     bottomButtons(c, true,
                   {{482, "GROUPING", 510}, {643, "MAINTENANCE", 658}, {804, "ALARMS", 845}});
     c.text(50, 250,
@@ -162,20 +200,21 @@
            kInstruction, 16);
     statusBar(c, false);
     for (int j = 0; j < 6; ++j)
-        c.text(nameX(j, k), 43, QString::fromLatin1(kNames[j]), kValueGreen, 24);
+        c.text(layout.nameX(j), 43, QString::fromLatin1(kNames[j]), kValueGreen, 24);
     // These bitmaps lie under the lower row of values, so they must be painted before the texts or
     // they would cover them.
-    c.bitmap(200, 23 + 89 * k, 187);  // a values refresh over the full form
+    c.bitmap(200, layout.inSelected(20), 187);  // a values refresh over the full form
     for (int j = 0; j < 6; ++j) {
-        if (j == k) {
-            c.text(30 + 89 * k, 121, QStringLiteral("120 min"), kValueGreen, 24);
-            c.text(30 + 89 * k, 195, QStringLiteral("3"), kValueGreen, 24);
+        const int x = layout.valueX(j);
+        if (layout.isSelected(j)) {
+            c.text(x, 121, QStringLiteral("120 min"), kValueGreen, 24);
+            c.text(x, 195, QStringLiteral("3"), kValueGreen, 24);
         } else {
-            c.bitmap(284, valueX(j, k) - 5, 181);
+            c.bitmap(284, x - 5, 181);
             // The sample values come from the column number, so a misplaced one is easy to spot:
             // column 3 shows 15 above 3.
-            c.text(valueX(j, k), 118, QString::number(5 * j), kValueGreen, 24);
-            c.text(valueX(j, k), 191, QString::number(j), kValueGreen, 24);
+            c.text(x, 118, QString::number(5 * j), kValueGreen, 24);
+            c.text(x, 191, QString::number(j), kValueGreen, 24);
         }
     }
     return c.finish();
@@ -184,8 +223,9 @@
 QImage groupingPage(const SkinLibrary& skin, const SkinFonts& fonts, int k) {
     Canvas c(skin, fonts, {955, 424});
     c.bitmap(131, 0, 0);
-    columns(c, k, 280, 281, 162, "CLEAR GROUPING");
-    arrows(c, k, 111);
+    const ColumnLayout layout(k);
+    columns(c, layout, 280, 281, 159, "CLEAR GROUPING");
+    arrows(c, layout, 111);
     bottomButtons(c, true,
                   {{482, "TTL/Trigger", 510}, {643, "MAINTENANCE", 658}, {804, "ALARMS", 845}});
     c.text(838, 70, QStringLiteral("GROUPING"), kInstruction, 24);
@@ -196,11 +236,12 @@
            kInstruction, 16);
     statusBar(c, true);
     for (int j = 0; j < 6; ++j) {
-        c.text(nameX(j, k), 43, QString::fromLatin1(kNames[j]), kValueGreen, 24);
-        if (j == k)
-            c.text(30 + 89 * k, 121, QStringLiteral("2"), kValueGreen, 24);
+        c.text(layout.nameX(j), 43, QString::fromLatin1(kNames[j]), kValueGreen, 24);
+        const int x = layout.valueX(j);
+        if (layout.isSelected(j))
+            c.text(x, 121, QStringLiteral("2"), kValueGreen, 24);
         else
-            c.text(valueX(j, k), 118, QString::number(j % 5), kValueGreen, 24);
+            c.text(x, 118, QString::number(j % 5), kValueGreen, 24);
     }
     return c.finish();
 }
